Queueing a message without an id reports success even when the row could not be given its id. Delivery hands out messages whose delivery could not be recorded, so they arrive again. A failed write should yield no id, and an unrecorded message should stay queued.

Both functions ignore the result of an UPDATE that their answer depends on. In `queueMessage`, a message without an id gets its sequence number as its id through a second statement, and `id` is returned whether or not that statement succeeds. In `deliverMessages`, the rows are already in `out` when the loop stamps `delivered_at`, and `out` is returned whole even if a stamp fails. `run` returns false on an error, so the information is there and is simply dropped.

With `seq` 42 and a failing id UPDATE, `queueMessage` returns "42" today while the stored row does not carry that id. It should remove the row and return `std::nullopt`. Seeding already treats an empty answer as failure, so it will now notice this case. Returning `std::nullopt` without removing the row is not enough, because the message could still be delivered although the caller was told it was not queued. The DELETE can fail too, and then the row stays behind, but the caller still gets no false id. I don't open a transaction here, because a caller may probably already be inside one.

For delivery, take rows 7, 8 and 9, where the stamp for 8 fails. Today all three are returned, and 8 is returned again on the next call. I want the reply to contain only 7 and 9, while 8 stays unstamped and goes out on a later call once its stamp succeeds. The cost is that 8 then arrives after 9. Stopping at the first failure would keep the order, but one bad row would hold back everything behind it. `delivered` and `out` are filled in step, one entry per row, so the same index picks the sequence number and its reply object.

When every write succeeds, the ids, the reply and its order are the same as now. A test can force the failures with a trigger on `messages` that aborts the UPDATE. It should check that queueing answers nothing and leaves no row, and that an unstamped message is missing from the reply, still counts as pending, and is delivered once the trigger is dropped.

@@ -42,7 +42,12 @@
     std::string id = message.id.value_or(std::to_string(seq));
     // A row that came without an id gets its sequence number as its id: seq 42 gives id "42". A
     // given id is kept as it is.
-    if (!message.id) db.run("UPDATE messages SET id = ? WHERE seq = ?", {id, seq});
+    if (!message.id && !db.run("UPDATE messages SET id = ? WHERE seq = ?", {id, seq})) {
+        // The row is still without its id, so it is taken out again and the message counts as not
+        // queued.
+        db.run("DELETE FROM messages WHERE seq = ?", {seq});
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -73,9 +78,15 @@
         if (!statement.isNull(9)) message["footer"] = statement.text(9);
         out.push_back(std::move(message));
     }
-    // Each row returned is stamped with the same time, so a second call gives none of them again.
-    for (auto seq : delivered) db.run("UPDATE messages SET delivered_at = ? WHERE seq = ?", {now, seq});
-    return out;
+    // Each row returned is stamped with the same time, so a second call gives none of them again. A
+    // row that cannot be stamped is left out of the reply and waits for a later call.
+    nlohmann::json stamped = nlohmann::json::array();
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (db.run("UPDATE messages SET delivered_at = ? WHERE seq = ?", {now, delivered[i]})) {
+            stamped.push_back(std::move(out[i]));
+        }
+    }
+    return stamped;
 }
 
 std::int64_t pendingMessageCount(Database& db, std::int64_t userId) {
